When a configuration assertion is false, the process ends with a message that repeats only the condition, such as `Assertion failed: pool.size>=8`. It does not say what the option was actually set to, or whether anyone set it, so the user has to search the file, the overrides and the registered defaults.

The message should also give the option's effective value and say whether that is the default or comes from the file or an override. Numbers must be exact enough to explain the failure, and memory sizes should be readable. The message should still begin as it does today, and conditions that hold should stay silent.

The callback in `assertConditions` ends with `failIf(!holds, "Assertion failed: ", name, op, value)`. All three parts after the prefix come from the condition text itself. The user therefore reads back what the program asked for and learns nothing about what the runtime found. That second half is what one needs in order to decide whether the condition or the configuration is wrong.

The information exists at that moment. By the time `holds` is false, the effective value has been compared with the expected one, but only a `bool` comes back to the callback. `ConfigCentral::getOptionValue` also returns whether the override or the file supplied the value, as opposed to the registered default. Both facts belong in the report, because "the default is too small" and "my file says the wrong thing" call for different fixes.

Take an integer option `pool.size` with a registered default of 4 that nobody has configured, and the condition `pool.size>=8`. The present line writes `Error: Assertion failed: pool.size>=8`. With the change it writes `Error: Assertion failed: pool.size>=8 (effective value: 4, the default)`. If the file sets 4, the ending becomes `4, from the file or an override`. The return value of `getOptionValue` does not distinguish those two sources, so the wording does not pretend to.

One alternative is to let `checkCondition` report the failure itself, since it already holds the typed value. Its `bool` result would then be pointless, because it could only ever return true. The signature is declared in the class header, so I cannot hand the value out through an extra parameter without touching that header as well. I prefer to leave `checkCondition` as a plain test and describe the value separately.

So `describeEffectiveValue` looks the option up again and switches on its kind. The price is a second switch over the same kinds. The second lookup gives the same answer as the first, because the registry and the parser are only read once they have been built. It also happens only in a process that is about to abort, so its cost does not matter.

I guard the report with `if (!holds)` and call `fail`, instead of adding another argument to `failIf`. Function arguments are evaluated before the call, so with `failIf` every condition that holds would also pay for a lookup and a formatted string. With the explicit test, a successful assertion does no extra work and prints nothing, as today.

Formatting needs care for each type. A `bool` written to a stream with default settings comes out as 1 or 0, whereas the configuration spells booleans `true` and `false`. An overload that returns those words keeps the report in the user's vocabulary. For `uint64_t`, `std::to_string` is enough.

Doubles are the interesting case. Suppose the option `ratio` is effectively 0.30000000000000004 and the condition is `ratio==0.3`. The comparison is false, and today the report is just `Assertion failed: ratio==0.3`. If I streamed the value with the default six digits, the new text would say that the effective value is 0.3, which is worse than saying nothing because it appears to contradict the failure.

Printing 17 digits every time would fix that, but it would turn an ordinary 0.1 into 0.10000000000000001. Instead the loop starts at six digits and adds one at a time until `ConfigSupport::parseCompletely` reads the text back as the same number. For 0.1 it stops at once. For the `ratio` example it goes up to 17 digits and prints 0.30000000000000004. A NaN never compares equal to itself, but the loop is bounded by `max_digits10`, so it still ends and prints the last text.

Memory sizes are byte counts internally, and 16777216 is hard to recognise as the `16M` somebody wrote. I divide by 1024 as long as there is no remainder and append the matching letter from `KMGTPE`. The result is therefore always exact: 1536 bytes stay `1536` and 1572864 bytes become `1536K`. Zero needs its own check, since it is divisible by 1024 forever and would otherwise pick up a unit for no reason.

Strings get quotes in the report. Without them an empty value would leave a gap before the comma, and a trailing blank, which is a likely reason for a surprising `==` failure, would be invisible. The quotes are not part of the condition syntax, so the comment on the overloads says that strings are the exception to the rule of writing values as a condition would.

The `num_options` case ends in `assert(false)`, but in a build without assertions `holds` stays false and the failure is reported anyway. The new switch must cope with that path too, so it falls out of the case and returns `unknown`. The process still ends there with the same opening text, and no value is invented for a kind that has none.

The message text is the only thing a user will notice. I keep `Assertion failed: ` followed by name, operator and value exactly as they are and put the addition in parentheses behind them, so a script that searches for the old text still finds it. Anything that compares the whole line would need adjusting. The comment at the top of the file gains a sentence about the report, and the standard headers I now use directly are included here.

A test should run a false condition in a child process and check the error output. The cases worth pinning down are one option left at its default and one that is configured, a boolean, the 0.30000000000000004 double, a memory size that reduces to a unit next to one that does not, and an empty string. One more case should confirm that a condition that holds still writes nothing.

@@ -3,10 +3,15 @@
  * Early texts are gathered under a spin lock until the argument-less assertConditions() flips a
  * flag; from then on an added text is tested in the adding call. Both routes hand the text to
  * ConfigParser::processOptions, whose callback uses the option's kind to pick the type in which
- * checkCondition parses the expected value and compares it with the effective one.
+ * checkCondition parses the expected value and compares it with the effective one. The report of a
+ * false condition also gives the effective value and tells whether it is the registered default.
  */
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ConfigCentral.hpp"
 #include "ConfigChecker.hpp"
@@ -27,6 +32,59 @@
 }
 
 namespace {
+	// The formatValue overloads write a value as a condition would, so that it can be carried from
+	// the report into a corrected condition. Strings are the exception: their quotes only show
+	// where the text begins and ends.
+	std::string formatValue(bool value)
+	{
+		return value ? "true" : "false";
+	}
+
+	std::string formatValue(uint64_t value)
+	{
+		return std::to_string(value);
+	}
+
+	std::string formatValue(double value)
+	{
+		// Six digits alone would show 0.30000000000000004 as 0.3 and make a failed "==0.3" look
+		// absurd, so digits are added until the text reads back as the same number.
+		std::string text;
+		for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+			std::ostringstream stream;
+			stream.precision(digits);
+			stream << value;
+			text = stream.str();
+
+			double readBack = 0.0;
+			if (ConfigSupport::parseCompletely(text, readBack) && readBack == value)
+				break;
+		}
+		return text;
+	}
+
+	std::string formatValue(const std::string &value)
+	{
+		return "\"" + value + "\"";
+	}
+
+	std::string formatValue(const StringifiedMemorySize &value)
+	{
+		// Takes the largest unit that leaves no remainder: 16777216 gives 16M, 1536 stays 1536.
+		const std::string units = "KMGTPE";
+		size_t number = value;
+		size_t steps = 0;
+		while (number != 0 && number % 1024 == 0 && steps < units.size()) {
+			number /= 1024;
+			steps++;
+		}
+
+		std::string text = std::to_string(number);
+		if (steps > 0)
+			text += units[steps - 1];
+		return text;
+	}
+
 	template <typename T>
 	bool compareValues(const T &left, const T &right, const std::string &op, bool &known)
 	{
@@ -48,6 +106,34 @@
 		known = false;
 		return false;
 	}
+
+	template <typename T>
+	std::string describeEffectiveValueAs(const std::string &name)
+	{
+		T effective{};
+		const bool configured = ConfigCentral::getOptionValue(name, effective);
+		return formatValue(effective) + (configured ? ", from the file or an override" : ", the default");
+	}
+
+	// The option must be registered and must not be a list.
+	std::string describeEffectiveValue(const std::string &name)
+	{
+		switch (ConfigCentral::getOptionKind(name)) {
+			case ConfigOptionType::bool_option:
+				return describeEffectiveValueAs<bool>(name);
+			case ConfigOptionType::float_option:
+				return describeEffectiveValueAs<double>(name);
+			case ConfigOptionType::integer_option:
+				return describeEffectiveValueAs<uint64_t>(name);
+			case ConfigOptionType::string_option:
+				return describeEffectiveValueAs<std::string>(name);
+			case ConfigOptionType::memory_option:
+				return describeEffectiveValueAs<StringifiedMemorySize>(name);
+			case ConfigOptionType::num_options:
+				break;
+		}
+		return "unknown";
+	}
 }
 
 template <typename T>
@@ -136,6 +222,10 @@
 					assert(false);
 					break;
 			}
-			FatalErrorHandler::failIf(!holds, "Assertion failed: ", name, op, value);
+			// Tested here and not by failIf, which would have the value described for every
+			// condition that holds, too.
+			if (!holds)
+				FatalErrorHandler::fail("Assertion failed: ", name, op, value,
+					" (effective value: ", describeEffectiveValue(name), ")");
 		});
 }
